Credentials saved to the enciphered file while no secret service answered stay in that file even after one becomes available. When they are read and the keychain reports no entry, they should move into the keychain, and the file should stay if the keychain refuses them. The desktop's secret store is their intended home.

`savedCredentials` asks the keychain first and, when that read fails, goes on to the file. It treats every failed read alike, so a keychain that works but has no entry looks the same as one that does not answer. After the file has been deciphered, the function simply returns `decoded(data)`. Credentials that went to the file during a session without a secret service are therefore read from there at each later call, although the keychain could hold them by then.

The read job already carries the distinction I need: `job.error()` is `QKeychain::EntryNotFound` when the keychain answers without an entry. I remember that in a local flag and act on it only once the file's contents have decoded to usable credentials. Moving after any failed read would be simpler, but with no secret service running it would add a second pointless keychain wait to each call. I also prefer not to call `saveCredentials` for the move. `run` handles other events while it waits, so the user could remove the credentials during that wait, and a failed keychain write followed by a fresh save to the file would bring them back. A plain `WritePasswordJob` that leaves the file alone on failure avoids that.

Take a file holding username `lee` and `districtID` 12, and a keychain that reports `EntryNotFound`. Today the call returns those credentials and the file remains. With the change it returns the same credentials, the keychain receives the same JSON bytes, and the file is removed once the write succeeds. If the write fails, the file stays and the next read that finds no entry tries again. If the read fails with another error, such as no backend being available, the flag stays false and nothing moves.

The returned value does not depend on the move, so the login code that calls this needs no change; the one cost is an additional blocking keychain job when a move is attempted. The test fixture calls `setKeychainEnabled(false)`, which also keeps the flag false, so a test can pin down that reading then leaves the file in place. The move itself needs a check against a running secret service.

@@ -131,6 +131,7 @@
 
 std::optional<TGSavedCredentials::Credentials> TGSavedCredentials::savedCredentials()
 {
+    bool keychainLacksEntry = false;
     if (g_keychainEnabled) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(kKey);
@@ -138,6 +139,8 @@
         // found but cannot be decoded gives nullopt without trying it.
         if (run(job))
             return decoded(job.binaryData());
+        // Tells a working keychain without our entry from one that does not answer.
+        keychainLacksEntry = job.error() == QKeychain::EntryNotFound;
     }
     QFile file(fallbackFilePath());
     // Passing false keeps a mere read from creating a key file.
@@ -149,7 +152,17 @@
         qCWarning(lcAccountkit) << "The saved online credentials could not be read";
         return std::nullopt;
     }
-    return decoded(data);
+    const std::optional<Credentials> credentials = decoded(data);
+    if (credentials && keychainLacksEntry) {
+        // The credentials were saved while no keychain answered; now that one does, they move
+        // there. When the write fails the file stays as it is, and a later read tries again.
+        QKeychain::WritePasswordJob job(kService);
+        job.setKey(kKey);
+        job.setBinaryData(data);
+        if (run(job))
+            file.remove();
+    }
+    return credentials;
 }
 
 void TGSavedCredentials::removeSavedCredentials()
